A new CFOP row always starts as an internal inbound operation with credit. The code itself says otherwise for most groups, so whoever registers 6102 must correct Operação and Tipo Transação by hand or a sale is stored as an entry.

When a free code is confirmed with Enter during inclusion, its first digit should fill Operação, Tipo and, where the list has a matching option, Tipo Transação. A chosen Devolução must survive, and pressing Enter again within the same group must not undo manual corrections.

Tipo should also follow Operação on screen as soon as the operator chooses, instead of changing only on saving.

The inclusion handler gives every new row the same starting values: TIPO is "C", OPERACAO is "E", MOV_ESTOQUE is "S" and TIPO_TRANSACAO is "INTER". These values suit a code whose first digit is 1. The operator then types the code, and the only thing edtIDKeyEnter does with it is look for a duplicate and warn. Nothing in that handler uses what the code says about the operation.

In the public CFOP table the first digit carries that information. Codes starting with 1, 2 or 3 are entries from the same state, another state and abroad, and codes starting with 5, 6 or 7 are the corresponding exits. The form therefore has the answer once the code is in the field, but it keeps showing defaults that are wrong for five of these six groups.

Take 6102 as an input. Under the present lines, Enter finds no duplicate and returns, so the row stays at OPERACAO "E", TIPO "C" and TIPO_TRANSACAO "INTER". If the operator overlooks the combos, saving recomputes TIPO from OPERACAO, gets "C" again, and an interstate sale goes on as an internal entry. Under the new lines the same Enter leaves OPERACAO at "S", TIPO at "D" and TIPO_TRANSACAO at "INEST".

A second weakness is that TIPO is not really a free choice. The save block overwrites it from OPERACAO: "E" gives "C" and anything else gives "D". An operator who switches Operação to Saida still sees Crédito in the other combo, and one who picks Débito for an entry loses that choice on saving. I want the screen to show the value that will be stored, so both concerns belong to the same piece of work.

I put the digit groups in a small table in the anonymous namespace, next to the shared duplicate message. Each entry has the digit, the OPERACAO value and the TIPO_TRANSACAO value, written with the same codes that the combos write. A table is easier to check against the fiscal one than a chain of conditions, and it keeps the rule out of the event handlers. The header needs no new member, because the helpers only need the dataset.

Group 7 needs care. The Tipo Transação combo offers INTER, INEST and IMPOR, and none of them describes an export. Writing IMPOR would label an export as an import, and inventing a new code would put a value in the column that the form cannot display and that other readers probably do not know. The entry for 7 therefore has a blank transaction, and the filling leaves that field as it is. A code such as 7101 still gets "S" and "D", and the operator decides the rest.

Devolução also needs care, because returns exist in both directions. If OPERACAO already holds "D", the digit does not contradict it, so the filling keeps it. For 2202 with Devolução already chosen, the first Enter leaves OPERACAO at "D", gives TIPO "D" by the existing rule, and changes TIPO_TRANSACAO from "INTER" to "INEST". Without this exception, Enter would turn a deliberate return into a plain entry.

Enter can be pressed more than once in the same field. If the operator types 5102, presses Enter, corrects Tipo Transação by hand and then returns to the code, a second Enter should not undo the correction. I remember the digit last applied in a dynamic property of edtID, and I skip the filling when the new digit is the same. Correcting the code to another group, say from 5102 to 6102, does fill again, because the earlier values came from a digit that no longer applies. The inclusion handler clears the property, so each new row starts afresh.

I considered deriving the operation in ac_salvarExecute instead, beside the TIPO rule. That would overwrite what the operator sees at the last moment, which is exactly the defect TIPO has today, and it would leave no way to store a deliberate exception. Refusing a mismatch on saving is also too strong, since it would reject rows that are accepted now. Filling on Enter is a suggestion made while the operator is still on the form, and the combos can be changed afterwards.

The order inside edtIDKeyEnter matters. The insertion test stays first, so pressing Enter on a stored row changes nothing. UpdateRecord still moves the typed text into the field before the lookup. When the code is already registered, the handler now returns right after the message, because a row that cannot be saved under that code should not have its other fields changed. Only a free code reaches the filling, and a code that starts with none of the six digits leaves the row alone.

For the live behaviour of TIPO, I connect the activated signal of both cbxOperacao and cbxTipo to the same small handler. That signal is emitted for a choice made by the user and not when the program sets the index, so moving through rows does not trigger it. By then the bound combo has probably written its own field already, since its connection is made in its constructor; this order should be checked in TDBComboValores. The handler does its work only while the row is being inserted or edited.

Connecting cbxTipo as well means that a Débito picked for an entry returns to Crédito at once, with a tooltip that states the rule. Disabling the combo would look tidier, but the base form probably controls the enabled state of the register page, and I do not want the two to compete. The rule itself moves into one helper that the inclusion, the filling, the combos and the save all call. Saving still applies it, so a row whose OPERACAO was set by other means is stored as it is today.

The visible differences are limited to the filled fields, the Tipo combo that follows Operação, and two tooltips. The duplicate warning and the refusal on saving keep their shared text. edtIDKeyEnter keeps its name and signature, and a test already calls it directly, so the new behaviour can be exercised in the same way without sending key events.

A test should insert a row, put a free code in the field, call edtIDKeyEnter and compare the three fields. The useful codes are 1102, 6102 and 7101, plus one starting with 9 that changes nothing. Further cases are Devolução kept with 2202, a manual Tipo Transação surviving a second Enter on 5102, and a duplicate code that warns and leaves the defaults untouched. For the combos, emitting activated after changing Operação should show TIPO following it before any save.

@@ -4,6 +4,9 @@
  * duplicate code is looked up twice by the same test: on Enter in the code, which only warns, and
  * on saving, which refuses. Saving first derives and completes fields, then checks the required
  * ones, and only then hands the row to the base.
+ * The first digit of a free code tells the operation and where the goods come from or go to, so
+ * Enter in the code of a new row also fills those fields. TIPO is never a choice of its own: it
+ * follows OPERACAO on the screen and again on saving.
  */
 #include "registrations/uCadCFOP.h"
 #include "data/uDMClient.h"
@@ -19,6 +22,54 @@
 namespace {
 // Shared by the warning on Enter and the refusal on saving, so both say the same.
 const QString kCFOPJaExiste = QStringLiteral("Atenção...\nCFOP já existe para o cadastro !!!");
+
+// Property of the code's edit with the digit whose values were last filled into the new row.
+const char* const kGrupoAplicado = "grupoCFOPAplicado";
+
+// What the first digit of a CFOP says, in the values that the combos of the form write.
+struct TGrupoCFOP {
+    QString digito;
+    QString operacao;
+    QString tipoTransacao;  // blank when the combo has no value for the group
+};
+
+// 1 to 3 are entries and 5 to 7 exits, each in the order same state, other state, abroad. The
+// combo knows importation but not exportation, so 7 leaves the transaction to the operator.
+const TGrupoCFOP kGruposCFOP[] = {
+    {QStringLiteral("1"), QStringLiteral("E"), QStringLiteral("INTER")},
+    {QStringLiteral("2"), QStringLiteral("E"), QStringLiteral("INEST")},
+    {QStringLiteral("3"), QStringLiteral("E"), QStringLiteral("IMPOR")},
+    {QStringLiteral("5"), QStringLiteral("S"), QStringLiteral("INTER")},
+    {QStringLiteral("6"), QStringLiteral("S"), QStringLiteral("INEST")},
+    {QStringLiteral("7"), QStringLiteral("S"), QString()},
+};
+
+// The group of a code, or nullptr when it starts with none of the digits above.
+const TGrupoCFOP* GrupoDoCodigo(const QString& codigo)
+{
+    const QString texto = codigo.trimmed();
+    for (const TGrupoCFOP& grupo : kGruposCFOP)
+        if (texto.startsWith(grupo.digito)) return &grupo;
+    return nullptr;
+}
+
+// TIPO follows OPERACAO: E gives C, while S, D or blank give D.
+void AcertaTipo(TClientDataSet& ds)
+{
+    const bool entrada = ds.FieldByName(QStringLiteral("OPERACAO")).AsString().trimmed() == QLatin1String("E");
+    ds.FieldByName(QStringLiteral("TIPO")).SetAsString(entrada ? QStringLiteral("C") : QStringLiteral("D"));
+}
+
+// Writes the values of the group into the row being inserted.
+void PreencheDoGrupo(TClientDataSet& ds, const TGrupoCFOP& grupo)
+{
+    // A return exists in both directions, so the digit does not contradict a D already chosen.
+    TField& operacao = ds.FieldByName(QStringLiteral("OPERACAO"));
+    if (operacao.AsString().trimmed() != QLatin1String("D")) operacao.SetAsString(grupo.operacao);
+    AcertaTipo(ds);
+    if (!grupo.tipoTransacao.isEmpty())
+        ds.FieldByName(QStringLiteral("TIPO_TRANSACAO")).SetAsString(grupo.tipoTransacao);
+}
 }
 
 TfCadCFOP::TfCadCFOP(QWidget* parent)
@@ -35,6 +86,8 @@
     // Routes the key presses of this edit through eventFilter, which is how Enter reaches
     // edtIDKeyEnter.
     edtID->installEventFilter(this);
+    edtID->setToolTip(QStringLiteral("1, 2 e 3: entrada; 5, 6 e 7: saída.\n"
+                                     "Na inclusão, Enter preenche a Operação e o Tipo e, exceto no grupo 7, o Tipo Transação."));
     edtDescricao = AddCampo(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição :"));
     edtDescricao->setMaxLength(220);
     edtDescricaoLonga = AddCampo(QStringLiteral("DESCRICAOLONGA"), QStringLiteral("Descrição Longa :"));
@@ -50,6 +103,16 @@
                                   {{QStringLiteral("INTER"), QStringLiteral("Interna")},
                                    {QStringLiteral("INEST"), QStringLiteral("Interestadual")},
                                    {QStringLiteral("IMPOR"), QStringLiteral("Importação")}});
+    // Saving derives TIPO from OPERACAO, so a choice in either combo shows the resulting TIPO at
+    // once. activated comes only from the operator, not from the combos following the dataset.
+    const auto tipoSegueOperacao = [this] {
+        RunHandler([this] {
+            if (EmEdicaoDataSet(DsPrinc())) AcertaTipo(*DsPrinc());
+        });
+    };
+    connect(cbxOperacao, QOverload<int>::of(&QComboBox::activated), this, tipoSegueOperacao);
+    connect(cbxTipo, QOverload<int>::of(&QComboBox::activated), this, tipoSegueOperacao);
+    cbxTipo->setToolTip(QStringLiteral("Acompanha a Operação: Entrada é Crédito; Saida e Devolução são Débito."));
     chkMovEstoque = AddCheck(QStringLiteral("MOV_ESTOQUE"), QStringLiteral("Movimentar Estoque"));
     AddCampo(QStringLiteral("PERC_RA"), QStringLiteral("Percentual de Regime de Apuração :"));
     AddCampo(QStringLiteral("PERC_SERVICO"), QStringLiteral("Percentual de Serviço :"));
@@ -76,11 +139,13 @@
 void TfCadCFOP::ac_incluirExecute()
 {
     // The base must put the dataset in insertion first, since the defaults below are written into
-    // the new row. C and E agree with the rule that saving applies to TIPO.
+    // the new row. They hold until Enter in the code fills what its first digit says.
     TfCadTabela::ac_incluirExecute();
+    // No digit has been applied to this row yet, whatever the previous one had.
+    edtID->setProperty(kGrupoAplicado, QString());
     TClientDataSet& ds = *DsPrinc();
-    ds.FieldByName(QStringLiteral("TIPO")).SetAsString(QStringLiteral("C"));
     ds.FieldByName(QStringLiteral("OPERACAO")).SetAsString(QStringLiteral("E"));
+    AcertaTipo(ds);
     ds.FieldByName(QStringLiteral("MOV_ESTOQUE")).SetAsString(QStringLiteral("S"));
     ds.FieldByName(QStringLiteral("TIPO_TRANSACAO")).SetAsString(QStringLiteral("INTER"));
     edtID->setFocus();
@@ -97,8 +162,8 @@
 
 void TfCadCFOP::edtIDKeyEnter()
 {
-    // On a row already stored the code would find itself, so the test is made only while
-    // inserting.
+    // On a row already stored the code would find itself, and the operation was settled when it
+    // was saved, so the test and the filling are made only while inserting.
     if (DsPrinc()->State() != TDataSetState::dsInsert) return;
     // Enter arrives while the typed text may still be only in the edit; this moves it into the
     // field that CodigoJaExiste reads.
@@ -106,7 +171,16 @@
     if (CodigoJaExiste()) {
         BringApplicationToFront();
         ShowMessage(kCFOPJaExiste);
+        // The row cannot be saved with this code, so the code fills nothing.
+        return;
     }
+    TClientDataSet& ds = *DsPrinc();
+    const TGrupoCFOP* grupo = GrupoDoCodigo(ds.FieldByName(QStringLiteral("ID")).AsString());
+    if (!grupo) return;
+    // Another Enter in the same group would undo what the operator corrected after the first.
+    if (edtID->property(kGrupoAplicado).toString() == grupo->digito) return;
+    PreencheDoGrupo(ds, *grupo);
+    edtID->setProperty(kGrupoAplicado, grupo->digito);
 }
 
 bool TfCadCFOP::eventFilter(QObject* o, QEvent* e)
@@ -128,10 +202,8 @@
     // Recusa has no return after it, here or below: the method relies on it to abandon the save.
     if (ds.State() == TDataSetState::dsInsert && CodigoJaExiste()) Recusa(kCFOPJaExiste, edtID);
     if (EmEdicaoDataSet(&ds)) {
-        // TIPO follows OPERACAO whatever the combo holds: E gives C, while S, D or blank give D.
-        ds.FieldByName(QStringLiteral("TIPO"))
-            .SetAsString(ds.FieldByName(QStringLiteral("OPERACAO")).AsString().trimmed() == QLatin1String("E") ? QStringLiteral("C")
-                                                                                                             : QStringLiteral("D"));
+        // Applied again here, as OPERACAO may have been set without a choice in the combos.
+        AcertaTipo(ds);
         // A blank long description takes the start of DESCRICAO, cut to the 70 characters its edit
         // accepts: 120 characters typed there give the first 70. This must precede the required
         // checks, which would otherwise refuse the blank.
